The help method returns the same list of method names whatever it is sent, so asking about one method tells the user nothing. Today a usage text appears only when a method refuses its parameters, and stop and uptime have none at all. We want help with a method name to describe that method and what it answers. An unknown name should give "help: unknown command: " plus the name, as a normal result. Parameters other than one name or null should be refused with the usage of help. Plain help and the existing refusal messages must keep their exact text.

The help branch in execute is a single line that returns the constant helpText and never looks at params. The comment above noParams says the same thing: stop, uptime and help ignore their params. So a user who sends help with ["getblockcount"] gets the whole list of six names, which probably looks as if the argument was lost.

Useful text does exist, but it sits in an awkward place. getblockcount, getblockchaininfo and getconnectioncount each pass a usage string to the requireNoParams lambda, and that string only goes out as the message of a miscError. To read what getblockcount does, a user has to call it wrongly, for example with [1]. For stop and uptime even that is impossible, because they accept any params and carry no usage string.

The cause is that the knowledge about a method is spread out. Its name is in helpText and again in the comparison in execute, and its usage is a literal inside its branch, where help cannot reach it. I want one table, methodDocs, with an entry per method holding its category, name, usage and result. Then help and the parameter check can both read the same usage.

The smallest alternative is to leave the literals where they are and add a second set of strings for help. I reject that, because the same sentence would then stand twice and the two copies could drift apart. Calling the target method with a bad parameter and catching its RpcError is worse still: stop ignores its params, so asking for help on stop would actually stop the node.

I also consider putting a handler into each table entry, so that execute becomes a lookup. That is a bigger step than the need justifies. The stop branch uses hooks_, the other branches except help use status, and the chain of comparisons is short and readable. The table therefore stays documentation only, and execute keeps choosing the method as it does now.

The usage strings have to move unchanged, because a client may already match on the refusal messages. They are also not uniform: getblockchaininfo has one newline after its name, where the other two have a blank line. I keep that difference. The description of the answer goes into a separate result field, which only help appends, so the refusal of getblockcount with [1] has the same message before and after.

The plain listing deserves the same care. helpListing builds it from the table by starting a heading whenever the category changes, and it puts a blank line before every heading except the first. With the entries ordered as in helpText, this gives "== Blockchain ==", the two blockchain names, a blank line, "== Network ==", and so on, ending in "uptime" without a trailing newline. That is exactly the present constant. It relies on entries of one category standing together, so the table's comment says so.

Here is one input with its values. For method help and params ["getblockcount"], the present code returns the text starting with "== Blockchain ==". The new code finds the entry and returns "getblockcount\n\nReturns the height of the most-work fully-validated chain.\n\nResult:\n(number) height of the tip". For params [] both return the same listing.

An unknown name needs a decision. The help method itself exists and has run, so methodNotFound would be misleading: a client would probably read it as help being missing. I return ordinary text instead, so ["foo"] gives "help: unknown command: foo" as the result. An empty string is treated the same way, as a name that no entry has.

The other shapes of params follow from noParams. An object still counts as no parameters, so help with an object keeps giving the list. An array with a single null also gives the list, since a client with an optional argument may well send null for it. A number, a nested value, or two names are now refused with miscError and the usage of help. This is a visible change, because those calls get the list today, but silently dropping part of a question is the very behaviour I am removing.

To express this I turn requireNoParams into checkParams, which takes whether the params are acceptable and throws the usage of the current method if they are not. The three existing callers pass noParams. The help branch passes a condition that first tests noParams, then the size, then the type of the first value. The order matters: asArray is reached only once params is known to be a non-empty array, so front is safe. The lambda dereferences the result of findDoc, which is sound because each of the four methods using it has an entry.

stop and uptime keep ignoring their params. Refusing them would be consistent, but a script that passes something extra to stop would then fail to shut the node down, and nothing about describing methods requires it. The two only gain entries in the table, which makes them describable. The comment above noParams has to change as well, since help no longer belongs among the methods that ignore params.

The result text for getblockchaininfo is the longest, because its answer is an object with thirteen members. I list each with its type and a short meaning, in the order in which execute builds them. That list can fall out of step with the object, so the comment beside the object now points to methodDocs. Generating the list from the object would give names and types but no meanings, which are the part a user needs.

A test should pin the complete plain listing as a literal, not as something rebuilt from the table, and should compare the three refusal messages with their present text. It should ask for help on all six names and check that each answer begins with that name, and that asking about stop does not call the stop hook. The remaining cases are "foo" as an unknown name, [null] giving the list, and [1] and two names both giving error code -1 with the usage of help.

@@ -2,10 +2,13 @@
  * Answers JSON-RPC over HTTP for a small fixed set of node methods. handle checks the HTTP method
  * and the Basic credentials, parses the body, and separates single requests from batches. call
  * validates one request and wraps its outcome in a result/error/id object. execute picks the
- * method and builds the answer from the NodeStatus snapshot the hooks supply. Failures are thrown
- * as RpcError, which call turns into an error object and an HTTP status.
+ * method and builds the answer from the NodeStatus snapshot the hooks supply. methodDocs describes
+ * the methods, for help and for refused parameters. Failures are thrown as RpcError, which call
+ * turns into an error object and an HTTP status.
  */
 #include "Rpc.hpp"
+
+#include <string_view>
 
 namespace simcoin {
 
@@ -44,18 +47,77 @@
     return hex;
 }
 
-constexpr const char* helpText =
-    "== Blockchain ==\n"
-    "getblockchaininfo\n"
-    "getblockcount\n"
-    "\n"
-    "== Network ==\n"
-    "getconnectioncount\n"
-    "\n"
-    "== Control ==\n"
-    "help\n"
-    "stop\n"
-    "uptime";
+// What help tells about a method.
+struct MethodDoc {
+    const char* category;
+    const char* name;
+    const char* usage;   // also the error message when the parameters are refused
+    const char* result;  // what the method answers; only help shows it
+};
+
+// The methods execute answers, in the order help lists them. Methods of one category stand
+// together, because the listing starts a heading whenever the category changes.
+constexpr MethodDoc methodDocs[] = {
+    {"Blockchain", "getblockchaininfo",
+     "getblockchaininfo\nReturns an object containing various state info regarding blockchain "
+     "processing.",
+     "(object) with these members:\n"
+     "  chain                 (string) name of the network\n"
+     "  blocks                (number) height of the most-work fully-validated chain\n"
+     "  headers               (number) number of headers known\n"
+     "  bestblockhash         (string) hash of the tip\n"
+     "  difficulty            (number) current difficulty\n"
+     "  mediantime            (number) median time of the tip, in seconds since 1970\n"
+     "  verificationprogress  (number) estimate of the verification progress\n"
+     "  initialblockdownload  (boolean) whether the initial block download is under way\n"
+     "  chainwork             (string) total work in the chain, in hex\n"
+     "  size_on_disk          (number) size of the chain on disk\n"
+     "  pruned                (boolean) whether old blocks are pruned\n"
+     "  softforks             (object) state of the softforks, by name\n"
+     "  warnings              (string) current warnings, if any"},
+    {"Blockchain", "getblockcount",
+     "getblockcount\n\nReturns the height of the most-work fully-validated chain.",
+     "(number) height of the tip"},
+    {"Network", "getconnectioncount",
+     "getconnectioncount\n\nReturns the number of connections to other nodes.",
+     "(number) connection count"},
+    {"Control", "help",
+     "help ( \"command\" )\n\nLists the methods, or describes the one named by \"command\".",
+     "(string) the list or the description"},
+    {"Control", "stop", "stop\n\nRequests a shutdown of the server.",
+     "(string) a note that the server is stopping"},
+    {"Control", "uptime", "uptime\n\nReturns how long the server has been running.",
+     "(number) uptime in seconds"},
+};
+
+// The entry of a method; nullptr when there is no method of that name.
+const MethodDoc* findDoc(std::string_view name) {
+    for (const auto& doc : methodDocs)
+        if (name == doc.name) return &doc;
+    return nullptr;
+}
+
+// The method names under their category headings, with a blank line between categories.
+std::string helpListing() {
+    std::string text;
+    std::string_view category;
+    for (const auto& doc : methodDocs) {
+        if (category != doc.category) {
+            if (!text.empty()) text += "\n\n";
+            category = doc.category;
+            text.append("== ").append(doc.category).append(" ==");
+        }
+        text.append("\n").append(doc.name);
+    }
+    return text;
+}
+
+// The description of one method. An unknown name is told in the text; it is not an error.
+std::string helpFor(const std::string& name) {
+    const MethodDoc* doc = findDoc(name);
+    if (!doc) return "help: unknown command: " + name;
+    return std::string(doc->usage) + "\n\nResult:\n" + doc->result;
+}
 
 }  // namespace
 
@@ -136,23 +198,24 @@
 }
 
 Json RpcService::execute(const std::string& method, const Json& params, const NodeStatus& status) {
-    // Params that are not an array, such as an object, also count as no parameters. Only
-    // getblockcount, getblockchaininfo and getconnectioncount enforce this; stop, uptime and help
-    // ignore their params.
+    // Params that are not an array, such as an object, also count as no parameters.
+    // getblockcount, getblockchaininfo and getconnectioncount accept nothing else, and help takes
+    // one optional method name; stop and uptime ignore their params.
     bool noParams = !params.isArray() || params.asArray().empty();
-    auto requireNoParams = [&](const char* usage) {
-        if (!noParams) throw RpcError{rpcerror::miscError, usage};
+    // Refuses the call with the method's own usage. Each method that calls this has an entry in
+    // methodDocs.
+    auto checkParams = [&](bool acceptable) {
+        if (!acceptable) throw RpcError{rpcerror::miscError, findDoc(method)->usage};
     };
     if (method == "getblockcount") {
-        requireNoParams("getblockcount\n\nReturns the height of the most-work fully-validated chain.");
+        checkParams(noParams);
         return Json(status.height);
     }
     if (method == "getblockchaininfo") {
-        requireNoParams(
-            "getblockchaininfo\nReturns an object containing various state info regarding blockchain "
-            "processing.");
+        checkParams(noParams);
         // The members a real node answers, in its order; "softforks" nests members of the
-        // same kind ("height"), as a real answer does.
+        // same kind ("height"), as a real answer does. methodDocs describes the members for
+        // help, so a change here belongs there too.
         return Json(Json::Object{
             {"chain", "main"},
             {"blocks", status.height},
@@ -171,7 +234,7 @@
         });
     }
     if (method == "getconnectioncount") {
-        requireNoParams("getconnectioncount\n\nReturns the number of connections to other nodes.");
+        checkParams(noParams);
         return Json(status.connections);
     }
     if (method == "stop") {
@@ -180,7 +243,13 @@
         return Json(stopMessage);
     }
     if (method == "uptime") return Json(status.uptimeSeconds);
-    if (method == "help") return Json(helpText);
+    if (method == "help") {
+        checkParams(noParams || (params.asArray().size() == 1 && (params.asArray().front().isNull() ||
+                                                                  params.asArray().front().isString())));
+        // A null name counts as left out, as null params do.
+        if (noParams || params.asArray().front().isNull()) return Json(helpListing());
+        return Json(helpFor(params.asArray().front().asString()));
+    }
     // An unknown name gives methodNotFound, which call answers with HTTP 404.
     throw RpcError{rpcerror::methodNotFound, "Method not found"};
 }
